When the offline cycle test or the pause release test fails, the output often does not say where: which machine and byte is wrong, where the controlling record differs, or which tick and interrupt field is off. These failures should identify that position, with every existing check kept.

Several checks here run inside loops or compare whole buffers, and their failure text loses the position. The check that machines 1 to 3 are empty prints the expression `frame.records[m].bytes[i]` and a value, but not what `m` and `i` were. The controlling record goes through `std::memcmp`, so a mismatch prints only a nonzero result. In the pause loop, three checks carry `<< t`, but the `INPUTCMD_TAKEPAUSE` check and those under `if (shown)` carry nothing, and the meaning of `buffer[0]` and `buffer[1]` is only in comments that never reach the output.

Suppose byte 5 of machine 2 is 7. Today the message shows 7 against 0 with no location; with the new text it also says "machine 2, byte 5". Suppose instead that `INPUTCMD_TAKEPAUSE` wrongly returns 1 on tick 4. Today that reads as 1 against 0, exactly as it would on tick 0, although the button is held on tick 0 and up on tick 4. With a trace the failure carries "tick 4, pause up".

For the pause loop I prefer one `SCOPED_TRACE` at the top of the body over adding `<< t` to the remaining checks. It covers every check in the iteration, including any added later, and it makes the existing `<< t` suffixes redundant, so they can go. The interrupt fields are the pausing machine, its device and its request, so I put those names in the messages. For the controlling record I compare byte by byte, which reports both values and the index. I use `EXPECT_EQ` there rather than `ASSERT_EQ` so that all differing bytes are listed and the mode 1 check afterwards still runs, as it does today after a `memcmp` mismatch.

The zero check keeps its `ASSERT_EQ`, so it still stops at the first bad byte instead of flooding the output. The byte loop runs to `INPUT_RECORDSIZE`, the same length `memcmp` covers, so the comparison is no weaker. Expected values, the tick pattern and the order of the input commands stay the same, so what passes today should still pass. No extra test is needed, because only the failure output changes.

@@ -29,7 +29,8 @@
   EXPECT_EQ(local.Word0(0) & ENTRY_PLUGMASK, ENTRY_PLUGCAME);  // the device came this tick
   EXPECT_EQ(local.bytes[4], 4);                                // pressing device
   for (int m = 1; m < 4; ++m)
-    for (int i = 0; i < INPUT_RECORDSIZE; ++i) ASSERT_EQ(frame.records[m].bytes[i], 0);
+    for (int i = 0; i < INPUT_RECORDSIZE; ++i)
+      ASSERT_EQ(frame.records[m].bytes[i], 0) << "machine " << m << ", byte " << i;
 
   // The GUI re-arms; in the front end offline the next fetch waits for a
   // sample.
@@ -44,7 +45,8 @@
   // The controlling machine's record.
   ControllerRecord controlling;
   INPUTSYS_command(INPUTCMD_GETCONTROLLINGRECORD, &controlling);
-  EXPECT_EQ(std::memcmp(controlling.bytes, INPUTSYS_currentFrame().records[0].bytes, INPUT_RECORDSIZE), 0);
+  for (int i = 0; i < INPUT_RECORDSIZE; ++i)
+    EXPECT_EQ(controlling.bytes[i], INPUTSYS_currentFrame().records[0].bytes[i]) << "byte " << i;
 
   // No sampling in mode 1.
   INPUTSYS_command(INPUTCMD_SETMODE, nullptr, INPUTMODE_NONE);
@@ -191,18 +193,19 @@
   ASSERT_TRUE(INPUTSYS_assignLocalDeviceSide(0, 0));
   const bool held[] = {true, true, true, false, false};
   for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t << (held[t] ? ", pause held" : ", pause up"));
     g_readings[3] = Present(held[t] ? ENTRY_PAUSE : 0u);
     const ControllerRecord& r = Tick();
     const bool shown = t == 3;
-    EXPECT_EQ((r.Word0(0) & ENTRY_PAUSE) != 0, shown) << t;
-    EXPECT_EQ(r.PauseRequest(), shown ? 1 : 0) << t;
-    EXPECT_EQ(INPUTSYS_command(INPUTCMD_HOSTREQUEST), shown ? 1 : 0) << t;
+    EXPECT_EQ((r.Word0(0) & ENTRY_PAUSE) != 0, shown);
+    EXPECT_EQ(r.PauseRequest(), shown ? 1 : 0);
+    EXPECT_EQ(INPUTSYS_command(INPUTCMD_HOSTREQUEST), shown ? 1 : 0);
     uint8_t buffer[8] = {};
     EXPECT_EQ(INPUTSYS_command(INPUTCMD_TAKEPAUSE, buffer), shown ? 1 : 0);
     if (shown) {
-      EXPECT_EQ(buffer[0], 0);  // machine
-      EXPECT_EQ(buffer[1], 3);  // the device from byte 10
-      EXPECT_EQ(buffer[2], 1);
+      EXPECT_EQ(buffer[0], 0) << "pausing machine";
+      EXPECT_EQ(buffer[1], 3) << "pausing device, from byte 10";
+      EXPECT_EQ(buffer[2], 1) << "pause request";
       EXPECT_EQ(INPUTSYS_command(INPUTCMD_PAUSINGDEVICE), 3);
     }
   }
